The exact-distribution tests leave two parts of the kernel's contract unchecked. Their exponential reference covers only a difference of two exponentials, so forms mixing unequal positive weights, forms with three distinct scales and forms with only negative weights have no closed-form comparison. The step is also so fine that aliasing vanishes, and at a coarse step the present bound simply absorbs it. Compare the kernel with exact values for those forms. At a coarse step, compare it with the value the midpoint sum should really converge to, with a tolerance covering truncation and rounding alone.

The reference for exponential forms is `exponential_difference_cdf(a, b, x)`, which takes two positive numbers and describes a E1 - b E2. One scale is therefore always positive and the other always negative. The rows built on it, such as "4 E1 - 2 E2" and "1 E1 - 3 E2", inherit that shape. They cannot express a sum with two different positive scales, a form with three scales, or a form that is never positive.

The function cannot be stretched by passing a negative `b`. For 3 E1 + E2 at x = 2, calling it with a = 3 and b = -1 gives 1 - 1.5 exp(-2/3), about 0.2299. The true value has a second term, 0.5 exp(-2), and is about 0.2975. The missing term belongs to the second positive scale, so the formula itself has to be general.

The general formula is no harder to state. For distinct nonzero scales, partial fractions of the characteristic function give each exponential a coefficient c_j, the product of a_j / (a_j - a_i) over the other scales. The upper tail for x >= 0 uses the positive scales, and the lower tail for x < 0 uses the negative ones. With scales a and -b the coefficients become a/(a+b) and b/(a+b), so the existing difference rows keep their reference values.

I replace the old function instead of adding a second one beside it, because two formulas for one family would be two things to keep right. The weights should also come from the same list of scales as the reference, since a row that spells them separately can disagree with itself. A helper that builds the whole row from the scales, using each a_j / 2 twice, settles both. It makes the `difference` and `pairs` lambdas redundant.

Distinctness is a real restriction: two equal scales would divide by zero in c_j. Every list I use has distinct scales, and the function's comment states the requirement. Scales of equal size and opposite sign, as in 2 E1 - 2 E2, are fine because their difference is 4 rather than 0. Nearly equal scales would lose digits to cancellation, so I keep the new ones well apart.

The new fine-step forms are 3 E1 + E2, 4 E1 + 2 E2 + E3, 3 E1 - 2 E2 + E3 and -3 E1 - E2. The third places a negative scale between two positive ones and is evaluated on both sides of zero. The last is negative with probability one, so its reference comes from the lower-tail branch at x = -2. For positive x the sum over positive scales is empty and the function returns 1, which is correct for that form.

The second gap is the step. `step` is 1/16, so the alias shift 2 pi / h is about 100.5. For 2 E1 - 2 E2 at x = 1 the first upper alias term is 0.5 exp(-50.8), far below anything a double near one can hold. A comparison at this step therefore says nothing useful about the way the kernel's sum aliases.

Running the present comparison at a coarser step would not help either. `error_bound` adds 1 - F(x + shift) and F(x - shift) to the tolerance. For the chi-square distribution with two degrees of freedom at x = 9 and h = 1, the shift is 2 pi and those terms are about 0.0005 and 0.7429. The test would accept almost any probability, and it would pass without checking much.

The comment above the bound already contains the remedy. It writes the infinite midpoint sum as F(x) plus two alternating series, and so far only the first terms are used, as an error estimate. Evaluating the series instead gives the value the sum tends to. In the example above F(9) is about 0.9889 while the sum tends to about 0.2464, and that second number is what the kernel should return up to truncation and rounding.

So the bound divides naturally. The truncation and rounding part becomes its own function with no dependence on F, and `error_bound` adds the aliasing estimate to it as before. The fine-step test keeps calling `error_bound` with the same arguments. The terms are now added in a different order, which can move the tolerance only in its last digits. The coarse-step test uses the smaller part alone.

The series needs a stopping rule. Both tails decrease as j grows, so I stop once the upper and lower tails at the current j together are no more than `e`, the unit roundoff. I test their sum rather than their difference, because the two tails can nearly cancel while both are still large. The remainder is then at most about one unit roundoff, and a handful of extra roundings stays far below a rounding allowance that grows with thousands of nodes.

For the coarse step I choose h = 1. The nodes k - 1/2 are exact in binary64, so the rounding analysis needs no extra term for them. I also keep x away from multiples of 2 pi, where the tail estimate for positive weights probably loses its force. The node counts run from 2^12 to 2^16, which keeps the angles moderate.

The meaning of h deserves a word. The kernel's header speaks of nodes of step 2h, while the bound here works with spacing h and an alias shift of 2 pi / h. The two probably agree because Imhof's integration variable is twice the argument of the characteristic function. The coarse rows make that relation observable, since a different spacing would move the alias terms by visible amounts.

The new test should pin two things for each row. The limit must differ from F(x) by more than a thousand times the tolerance, otherwise the row is not coarse and proves nothing. The kernel must then lie within the tolerance of the limit. The rows include x = 9, beyond one full shift, and x = -1 for three positive weights, where F is zero but the sum is not, together with unequal positive and mixed scales.

@@ -1,5 +1,7 @@
 // The kernel against distributions known in closed form, with a step and a node count fine
-// enough that the error of the midpoint sum is below a bound worked out for each case.
+// enough that the error of the midpoint sum is below a bound worked out for each case; and,
+// with a step so coarse that the sum is far from the distribution, against the closed form of
+// the sum itself.
 #include "call.h"
 #include "real.h"
 
@@ -25,6 +27,9 @@
 // h = 1/16 makes every node u_k = (2k - 1) / 32 exact, so the nodes carry no rounding.
 const double step = 0x1p-4;
 
+// With h = 1 the nodes k - 1/2 are exact as well, and the aliases of F lie only 2 pi apart.
+const double coarse_step = 1.0;
+
 // The chi-square distribution function with k degrees of freedom, the regularized lower
 // incomplete gamma function P(k/2, x/2) = 1 - Gamma(k/2, x/2) / Gamma(k/2).
 double chi_square_cdf(int k, double x)
@@ -36,19 +41,55 @@
     return (Real(1.0) - gamma_inc(a, Real(x / 2.0)) / gamma(a)).to_double();
 }
 
-// Q = a E1 - b E2 with E1, E2 independent standard exponentials (a, b > 0), the form with
-// weights (a/2, a/2, -b/2, -b/2): P(Q <= x) = 1 - a/(a+b) exp(-x/a) for x >= 0 and
-// b/(a+b) exp(x/b) for x < 0.
-double exponential_difference_cdf(double a, double b, double x)
-{
-    return x >= 0.0 ? 1.0 - a / (a + b) * std::exp(-x / a) : b / (a + b) * std::exp(x / b);
-}
-
-// A bound on |kernel - F(x)| for the sum with step h and n nodes, the sum of three parts.
-//
-// Aliasing. By Poisson summation the midpoint sum over all n >= 1 nodes equals
+// Q = sum_j a_j E_j with E_j independent standard exponentials and the scales a_j nonzero, of
+// either sign and distinct. Partial fractions of the characteristic function
+// prod_j 1 / (1 - i a_j t) give, with c_j = prod_{i != j} a_j / (a_j - a_i),
+//   P(Q > x) = sum_{a_j > 0} c_j exp(-x/a_j) for x >= 0,
+//   P(Q <= x) = sum_{a_j < 0} c_j exp(-x/a_j) for x < 0.
+double exponential_sum_cdf(const std::vector<double>& scales, double x)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < scales.size(); ++j) {
+        const double a = scales[j];
+        if ((a > 0.0) != (x >= 0.0)) {
+            continue;
+        }
+        double c = 1.0;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            if (i != j) {
+                c *= a / (a - scales[i]);
+            }
+        }
+        sum += c * std::exp(-x / a);
+    }
+    return x >= 0.0 ? 1.0 - sum : sum;
+}
+
+// What the midpoint sum with step h tends to as its nodes go on without end. By Poisson
+// summation it is not F(x) but
 //   F(x) + sum_{j >= 1} (-1)^(j+1) [(1 - F(x + 2 pi j / h)) - F(x - 2 pi j / h)],
-// two alternating series of decreasing terms, each bounded by its first term.
+// two alternating series of decreasing terms. They are summed until both terms together are
+// within the unit roundoff, which then bounds the rest.
+double midpoint_limit(const std::function<double(double)>& F, double x, double h)
+{
+    const double shift = 2.0 * pi / h;
+    double limit = F(x);
+    double sign = 1.0;
+    double upper = 0.0;
+    double lower = 0.0;
+    int j = 1;
+    do {
+        upper = 1.0 - F(x + j * shift);
+        lower = F(x - j * shift);
+        limit += sign * (upper - lower);
+        sign = -sign;
+        ++j;
+    } while (upper + lower > e);
+    return limit;
+}
+
+// A bound on |kernel - midpoint_limit| for the sum with step h and n nodes, the sum of two
+// parts.
 //
 // Truncation, the nodes past n. The terms are sin(theta_k) g_k with g_k = 1/((k - 1/2) rho_k)
 // decreasing, so their sum is at most the integral of 1/(t rho(t)) from T = h (n - 1/2) on,
@@ -62,14 +103,11 @@
 // Rounding, from the running bound of the kernel's binary64 steps with |theta_k| <= m pi / 4
 // + u_k |x|, sum_k g_k <= sum_k 1/(k - 1/2) <= 2 + ln 2n and |S_k| <= 2 + ln 2n, doubled for
 // second-order terms.
-double error_bound(const std::vector<double>& weights, const std::function<double(double)>& F,
-                   double x, double h, std::int32_t n)
+double truncation_and_rounding_bound(const std::vector<double>& weights, double x, double h,
+                                     std::int32_t n)
 {
     const double m = static_cast<double>(weights.size());
     const double nodes = static_cast<double>(n);
-
-    const double shift = 2.0 * pi / h;
-    const double aliasing = (1.0 - F(x + shift)) + F(x - shift);
 
     const double T = h * (nodes - 0.5);
     double root_of_weights = 1.0;
@@ -106,7 +144,17 @@
              + log_n * ((m + 2.0) * m * pi / 4.0 + 1.5 * m + 6.0));
     const double rounding = 2.0 * (sum_error / pi + e * log_n / pi + e);
 
-    return aliasing + tail + rounding;
+    return tail + rounding;
+}
+
+// A bound on |kernel - F(x)|: the two parts above and the aliasing, where each of the two
+// alternating series in midpoint_limit is bounded by its first term.
+double error_bound(const std::vector<double>& weights, const std::function<double(double)>& F,
+                   double x, double h, std::int32_t n)
+{
+    const double shift = 2.0 * pi / h;
+    const double aliasing = (1.0 - F(x + shift)) + F(x - shift);
+    return aliasing + truncation_and_rounding_bound(weights, x, h, n);
 }
 
 struct Row {
@@ -117,18 +165,23 @@
     std::int32_t n;
 };
 
+// The form sum_j a_j E_j over the given scales a_j: each weight a_j / 2 taken twice.
+Row exponentials(const std::string& name, const std::vector<double>& scales, double x,
+                 std::int32_t n)
+{
+    std::vector<double> weights;
+    for (const double a : scales) {
+        weights.insert(weights.end(), 2, a / 2.0);
+    }
+    return {name, weights, [scales](double y) { return exponential_sum_cdf(scales, y); }, x, n};
+}
+
 std::vector<Row> rows()
 {
     const auto chi_square = [](int k) {
         return [k](double x) { return chi_square_cdf(k, x); };
     };
-    const auto difference = [](double a, double b) {
-        return [a, b](double x) { return exponential_difference_cdf(a, b, x); };
-    };
     const auto ones = [](int k) { return std::vector<double>(static_cast<std::size_t>(k), 1.0); };
-    const auto pairs = [](double a, double b) {
-        return std::vector<double>{a / 2.0, a / 2.0, -b / 2.0, -b / 2.0};
-    };
     const auto exponential = [](double x) { return x > 0.0 ? 1.0 - std::exp(-x / 2.0) : 0.0; };
     return {
         {"chi-square 1", ones(1), chi_square(1), 1.0, 1 << 20},
@@ -148,12 +201,32 @@
         {"1 - exp(-x/2)", ones(2), exponential, 0.3, 1 << 18},
         {"1 - exp(-x/2)", ones(2), exponential, 2.0, 1 << 16},
         {"1 - exp(-x/2)", ones(2), exponential, 9.0, 1 << 16},
-        {"2 E1 - 2 E2", pairs(2.0, 2.0), difference(2.0, 2.0), -3.0, 1 << 16},
-        {"2 E1 - 2 E2", pairs(2.0, 2.0), difference(2.0, 2.0), 1.0, 1 << 16},
-        {"4 E1 - 2 E2", pairs(4.0, 2.0), difference(4.0, 2.0), -0.5, 1 << 16},
-        {"4 E1 - 2 E2", pairs(4.0, 2.0), difference(4.0, 2.0), 5.0, 1 << 16},
-        {"1 E1 - 3 E2", pairs(1.0, 3.0), difference(1.0, 3.0), -4.0, 1 << 16},
-        {"1 E1 - 3 E2", pairs(1.0, 3.0), difference(1.0, 3.0), 0.8, 1 << 16},
+        exponentials("2 E1 - 2 E2", {2.0, -2.0}, -3.0, 1 << 16),
+        exponentials("2 E1 - 2 E2", {2.0, -2.0}, 1.0, 1 << 16),
+        exponentials("4 E1 - 2 E2", {4.0, -2.0}, -0.5, 1 << 16),
+        exponentials("4 E1 - 2 E2", {4.0, -2.0}, 5.0, 1 << 16),
+        exponentials("1 E1 - 3 E2", {1.0, -3.0}, -4.0, 1 << 16),
+        exponentials("1 E1 - 3 E2", {1.0, -3.0}, 0.8, 1 << 16),
+        exponentials("3 E1 + E2", {3.0, 1.0}, 2.0, 1 << 14),
+        exponentials("4 E1 + 2 E2 + E3", {4.0, 2.0, 1.0}, 7.0, 1 << 12),
+        exponentials("3 E1 - 2 E2 + E3", {3.0, -2.0, 1.0}, -1.0, 1 << 13),
+        exponentials("3 E1 - 2 E2 + E3", {3.0, -2.0, 1.0}, 4.0, 1 << 13),
+        exponentials("-3 E1 - E2", {-3.0, -1.0}, -2.0, 1 << 16),
+    };
+}
+
+// Cases for coarse_step, with x away from the multiples of 2 pi.
+std::vector<Row> coarse_rows()
+{
+    return {
+        {"chi-square 1", {1.0}, [](double x) { return chi_square_cdf(1, x); }, 1.0, 1 << 16},
+        {"chi-square 3", {1.0, 1.0, 1.0}, [](double x) { return chi_square_cdf(3, x); }, -1.0,
+         1 << 14},
+        exponentials("2 E1", {2.0}, 2.0, 1 << 14),
+        exponentials("2 E1", {2.0}, 9.0, 1 << 14),  // more than one alias shift above 0
+        exponentials("2 E1 - 2 E2", {2.0, -2.0}, 1.0, 1 << 14),
+        exponentials("4 E1 + 2 E2 + E3", {4.0, 2.0, 1.0}, 7.0, 1 << 12),
+        exponentials("3 E1 - 2 E2 + E3", {3.0, -2.0, 1.0}, -1.0, 1 << 13),
     };
 }
 
@@ -163,6 +236,18 @@
         const double bound = error_bound(r.weights, r.F, r.x, step, r.n);
         ASSERT_LT(bound, 1e-6) << r.name << " at x = " << r.x << ": the bound says nothing";
         EXPECT_NEAR(imhof(r.x, r.weights, step, r.n), r.F(r.x), bound)
+            << r.name << " at x = " << r.x << ", n = " << r.n;
+    }
+}
+
+TEST(KernelExact, CoarseStepGivesTheAliasedSum)
+{
+    for (const Row& r : coarse_rows()) {
+        const double limit = midpoint_limit(r.F, r.x, coarse_step);
+        const double bound = truncation_and_rounding_bound(r.weights, r.x, coarse_step, r.n);
+        ASSERT_GT(std::fabs(limit - r.F(r.x)), 1e3 * bound)
+            << r.name << " at x = " << r.x << ": the step is not coarse";
+        EXPECT_NEAR(imhof(r.x, r.weights, coarse_step, r.n), limit, bound)
             << r.name << " at x = " << r.x << ", n = " << r.n;
     }
 }
